The storage tests for the hyperlink label change one property per row, but a real window is saved with many properties changed together, and it is saved again over its earlier state. Neither situation is covered. We want a check that a link with every property in the round-trip table changed comes back complete and saves the same state again. We also want a check that a property put back to its initial value leaves nothing behind in the store. Replacing a stored value should be shown to keep the order of the names. Otherwise an old colour or caption could return unnoticed.

The table in roundTrip_data has fourteen rows, and each row holds one property name and one value. That is a good way to find which property fails to persist, but each case starts from a link with a single change. Nothing in the table describes a link whose colours, font, caption and styles are all changed at the same time, and that is the ordinary state of a link in a finished window.

The second gap concerns time. A container calls WriteProperties whenever it saves, so it may well write into a PropertyBag that already holds an earlier state. The bag is designed for this: writing a value equal to its default removes the older entry. That only helps if the label passes every property through WriteProperty together with its default, even when the property has nothing new to store.

A concrete failure makes the point. Suppose WriteProperties skipped a property whenever it held its default. HoverColor is changed to 0x000080 and saved, then set back to the initial 0x0000FF and saved into the same bag. The skipped write would leave 0x000080 under hovercolor, and the next load would bring the discarded colour back. The HoverColor row has one value and no step that returns to the initial one, so the table does not describe this sequence.

I want one test for each gap, and both need the same fourteen pairs of property and value. Copying the table would invite drift, because a property added to one list could be forgotten in the other. I therefore move the pairs into changedValues(), a helper in the anonymous namespace next to caption(), and let roundTrip_data build its rows from it. The names, values and order of the rows stay as they are, so the existing cases lose nothing.

A small struct, ChangedValue, carries each pair. Its property member is a const char*, because newRow and setProperty both take one, and the same pointer can serve as the failure message in QVERIFY2. The values stay wrapped in QVariant explicitly, as the rows have them today. The helper is a function and not a static object, because it creates a QFont, and that should happen only once the application exists.

The first new test, allChangedTogether, applies all fourteen values to one link, writes it to a bag and reads that bag into a second link under the same parent. For each property it checks that the bag contains the name and that the second link reports what the first one reports. I compare the two links with each other and not with the table, because SetFont forces the underline on. The font that comes back therefore differs from the plain bold one in the table.

The same test then saves the second link into a bag of its own and compares the two bags by name and by value. This catches something the property comparison alone would miss, namely a load that looks right but makes the next save store more, less or something different. Both links are called Email and share a parent, so the defaults that probably depend on the name and on the container's font are equal for both.

I considered asserting that the first bag holds exactly fourteen names. I leave that out, since the purpose is that no change is lost, and a check of contains for each property says that directly and names the missing one when it fails. A bare count would only report that two numbers differ.

The second new test, resetValueIsForgotten, runs once per property and takes its rows by calling roundTrip_data. It records the initial value of a new link, applies the row's value, saves, and checks that the name is in the bag. That intermediate check matters: without it, a property other than Font that was never stored at all would pass the rest of the test. Then it restores the initial value, saves into the same bag and looks at what is left.

What should be left is the single name font, in every row. A new link has an underlined font, while the plain QWidget that contains it normally does not, so the font is a real difference and stays stored. This also lets the Font row go through the same assertion as the others: putting the initial font back still leaves an underlined font to store. Hence the test needs no special case for Font.

The Caption row shows the values. The link is named Email, so its initial caption is Email, and the row changes it to "E-mail:". After the first save the bag contains caption; after the reset and the second save, names() must be just font. If the old entry survived, the list would also contain caption and the comparison would fail. The present lines only provide the value "E-mail:" for this property and never return to Email.

Checking the names covers the bag, but what the user notices is the link after loading. The test therefore also reads the final bag into another link created under the name Email, and expects the recorded initial value. That link starts as a new instance, so its caption is already Email. If the bag still held a stale value, reading it would overwrite the initial one and the check would fail.

There is also a weak assertion in the bag's own test. After ActiveColor is written again under the spelling activeCOLOR, the test checks the names only through names().size() being 2. A bag that removed the entry and appended it at the end would hold _extentx first and activecolor second, and the count would still be 2. PropertyBag promises the names in the order in which they were first written, and a container's own format may follow that order. Comparing with the full list, activecolor and then _extentx, rejects the swapped order and still implies the count.

Beyond that, the two tests need their slot declarations, including the _data slot for the reset test, and the comment at the top of the file should mention saving over an earlier save. No other file is involved. What remains to be checked is WriteProperties itself: I expect it to pass each default to the bag, as the bag's design requires, and resetValueIsForgotten now pins that down for the thirteen properties other than Font.

@@ -1,5 +1,6 @@
 // How a link keeps its state with its window: the property store, the stored names and defaults,
-// reading back what was written, reading what other stores wrote, and the stored colours.
+// reading back what was written, saving again over an earlier save, reading what other stores
+// wrote, and the stored colours.
 
 #include "hyperlink/vey_hyperlink_label.h"
 
@@ -16,6 +17,33 @@
 QLabel* caption(VeyHyperLinkLabel* link)
 {
     return link->findChild<QLabel*>("HyperLabel");
+}
+
+// A property of the link and a value for it that differs from the one a new link has.
+struct ChangedValue {
+    const char* property;
+    QVariant value;
+};
+
+// One changed value for each property that the link stores.
+QList<ChangedValue> changedValues()
+{
+    return {
+        {"Enabled", QVariant(false)},
+        {"Font", QVariant(QFont("Liberation Serif", 15, QFont::Bold))},
+        {"BackStyle", QVariant(int(HL_Transparent))},
+        {"BorderStyle", QVariant(int(HL_Fixed_Single))},
+        {"AutoSize", QVariant(true)},
+        {"Alignment", QVariant(int(HL_Right_Justify))},
+        {"Appearance", QVariant(int(HL_Flat))},
+        {"Caption", QVariant("E-mail:")},
+        {"WordWrap", QVariant(true)},
+        {"URL", QVariant("mailto:owner@example.com")},
+        {"BackColor", QVariant(0xFFFFFFu)},
+        {"InActiveColor", QVariant(0x800000u)},
+        {"ActiveColor", QVariant(0x008000u)},
+        {"HoverColor", QVariant(0x000080u)},
+    };
 }
 
 } // namespace
@@ -29,6 +57,9 @@
     void newInstanceStoresOnlyItsFont();
     void roundTrip_data();
     void roundTrip();
+    void allChangedTogether();
+    void resetValueIsForgotten_data();
+    void resetValueIsForgotten();
     void storedFormsAreRead_data();
     void storedFormsAreRead();
     void failingItemIsSkipped_data();
@@ -56,7 +87,8 @@
     QCOMPARE(bag.ReadProperty("HoverColor", 255).toInt(), 255);
 
     bag.WriteProperty("activeCOLOR", 0x000080u, 0x00FF00u);
-    QCOMPARE(bag.names().size(), 2);
+    // The replaced entry also keeps its place in the order.
+    QCOMPARE(bag.names(), (QStringList{"activecolor", "_extentx"}));
     QCOMPARE(bag.ReadProperty("ActiveColor").toUInt(), 0x000080u);
 }
 
@@ -93,20 +125,8 @@
     QTest::addColumn<QString>("property");
     QTest::addColumn<QVariant>("value");
 
-    QTest::newRow("Enabled") << "Enabled" << QVariant(false);
-    QTest::newRow("Font") << "Font" << QVariant(QFont("Liberation Serif", 15, QFont::Bold));
-    QTest::newRow("BackStyle") << "BackStyle" << QVariant(int(HL_Transparent));
-    QTest::newRow("BorderStyle") << "BorderStyle" << QVariant(int(HL_Fixed_Single));
-    QTest::newRow("AutoSize") << "AutoSize" << QVariant(true);
-    QTest::newRow("Alignment") << "Alignment" << QVariant(int(HL_Right_Justify));
-    QTest::newRow("Appearance") << "Appearance" << QVariant(int(HL_Flat));
-    QTest::newRow("Caption") << "Caption" << QVariant("E-mail:");
-    QTest::newRow("WordWrap") << "WordWrap" << QVariant(true);
-    QTest::newRow("URL") << "URL" << QVariant("mailto:owner@example.com");
-    QTest::newRow("BackColor") << "BackColor" << QVariant(0xFFFFFFu);
-    QTest::newRow("InActiveColor") << "InActiveColor" << QVariant(0x800000u);
-    QTest::newRow("ActiveColor") << "ActiveColor" << QVariant(0x008000u);
-    QTest::newRow("HoverColor") << "HoverColor" << QVariant(0x000080u);
+    for (const ChangedValue& changed : changedValues())
+        QTest::newRow(changed.property) << changed.property << changed.value;
 }
 
 // Sets one property and checks that it announces itself exactly once, by name, through
@@ -145,6 +165,60 @@
         QVERIFY(expected.convert(set.metaType()));
         QCOMPARE(set, expected);
     }
+}
+
+// Changes all the properties of one link and checks that a second link takes every one of them
+// from the bag. The second link, saved in turn, must store the same names and values.
+void TestHyperlinkStorage::allChangedTogether()
+{
+    QWidget form;
+    VeyHyperLinkLabel saved("Email", &form);
+    for (const ChangedValue& changed : changedValues())
+        QVERIFY2(saved.setProperty(changed.property, changed.value), changed.property);
+    PropertyBag bag;
+    saved.WriteProperties(bag);
+
+    VeyHyperLinkLabel loaded(&form);
+    loaded.setObjectName("Email");
+    loaded.ReadProperties(bag);
+    PropertyBag again;
+    loaded.WriteProperties(again);
+
+    QCOMPARE(again.names(), bag.names());
+    for (const ChangedValue& changed : changedValues()) {
+        QVERIFY2(bag.contains(changed.property), changed.property);
+        QCOMPARE(loaded.property(changed.property), saved.property(changed.property));
+        QCOMPARE(again.ReadProperty(changed.property), bag.ReadProperty(changed.property));
+    }
+}
+
+void TestHyperlinkStorage::resetValueIsForgotten_data()
+{
+    roundTrip_data();
+}
+
+// A container saves into the same bag again and again. A property that was stored once and then
+// put back to its initial value must not return from the earlier save.
+void TestHyperlinkStorage::resetValueIsForgotten()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    QWidget form;
+    VeyHyperLinkLabel link("Email", &form);
+    const QVariant initial = link.property(property.toLatin1());
+    PropertyBag bag;
+    QVERIFY(link.setProperty(property.toLatin1(), value));
+    link.WriteProperties(bag);
+    QVERIFY(bag.contains(property));
+
+    QVERIFY(link.setProperty(property.toLatin1(), initial));
+    link.WriteProperties(bag);
+
+    // The underlined font differs from the container's, so it stays stored, as for a new link.
+    QCOMPARE(bag.names(), QStringList{"font"});
+    VeyHyperLinkLabel loaded("Email", &form);
+    loaded.ReadProperties(bag);
+    QCOMPARE(loaded.property(property.toLatin1()), initial);
 }
 
 void TestHyperlinkStorage::storedFormsAreRead_data()
